The worker pool can end its waits in two ways, by polling or by signalling, but the slot table, stress and lifecycle tests here only create pools with the default, which polls. Signalled pools are what the renderer uses for more than two workers, so their claiming, freeing and shutdown deserve the same checks. Please run those tests for both kinds of pool, and add cases for the waits themselves: waiting for an idle pool, waiting for a job, and reading results after the wait. The pass coverage test should also confirm which kind of pool each worker count gets.

The pool takes a fourth argument at creation, `PoolWaits waits`, which defaults to `POOL_POLLS`. The manual fixture, the stress test and both lifecycle tests all call `WorkerPool::Create` with three arguments, so each of them gets a polling pool. The other kind, `POOL_SIGNALLED`, adds a mutex, two condition variables and two counters to the same slot table, and none of these tests creates one.

That matters because the signalled kind is not an experiment. The renderer's own pool uses it as soon as there are more than two workers. Its contract is that only the waking differs, while slots are claimed and freed in the same way. Such a statement is best checked by running the same tests against both kinds, so I parameterise the existing tests over `PoolWaits` rather than write a parallel set for signalled pools.

For the manual tests, `ManualPool` becomes a `TestWithParam<PoolWaits>` and passes `GetParam()` to `Create`. GoogleTest allows `GetParam()` during fixture construction, so the pool can remain a member with an initialiser. The four existing test bodies keep their checks, and `StartsWithEverySlotFree` additionally expects `pool->waits` to equal the parameter. Without that check, a `Create` that ignored its fourth argument would make the whole exercise test polling twice.

`TakeJobTable` needs more care. It currently inherits from `ManualPool` and adds `WithParamInterface<TakeCase>`. Once `ManualPool` has a parameter of its own, that inheritance gives two parameter interfaces and an ambiguous `GetParam()`. I therefore make it a separate fixture whose parameter is a tuple of waits and `TakeCase`, and `::testing::Combine` supplies both kinds for each of the nine rows. The two fixtures repeat two member declarations, which is cheaper than a shared base class for so little.

A concrete row shows the effect. For the states `0101000000000000`, the table today runs one test named `states_0101000000000000` on a polling pool, expecting slot 1 to be taken and the busy count to be 2. Afterwards the same expectations run twice, as `polling_states_0101000000000000` and `signalled_states_0101000000000000`. The nine rows become eighteen tests. The names of the parameterised tests change, so anyone who filters by exact test name has to adjust the filter.

The stress test gets the same treatment. Its worker spins on `TakeJob` and does not use the pool's own wait, but in a signalled pool `Submit` also has to tell idle workers about the job, so the queueing side probably runs different code. The deadlines of the test stay, because a table that stops freeing slots should still end in a failure and not in a hang.

The lifecycle tests gain the most from the second kind. `Destroy` on an idle pool now also has to end workers that sit in a signalled wait. The other existing case checks that queued tiles are picked up by workers which have gone idle. Its comment says that idle workers look every 10 ms, which is no longer exact for a signalled pool, where a queued job can end the wait sooner, so I reword it to say at least every 10 ms.

The waits themselves also need direct cases. The contract of `WaitUntilIdle` says that the first look is taken without waiting. Measuring a single call against a 10 ms limit would be fragile on a busy machine, so I make 200 calls and allow 1000 ms for all of them. If each call slept for its 10 ms first, the run would take at least 2000 ms. If none sleeps, it needs a tiny fraction of the limit, so an ordinary scheduling delay does not matter.

For `WaitForJob` the important case is a job that arrives between the worker's look at the queue and its wait. The test plays the worker on its own thread: it reads `JobsQueuedSoFar`, finds the queue empty, submits a job, and only then waits with the older count. A signalled pool has to return at once, and the same limit over 200 repetitions catches one that sleeps through the job. This promise belongs to signalled pools alone, since a polling pool always sleeps, so it is a plain test and not a parameterised one.

The opposite case is a wait during which nothing is queued. It has to end on its own in both kinds. I do not assert how long it lasts, because a condition variable may wake early and the contract only gives 10 ms as the longest wait. Returning at all is the main check there, followed by an empty queue and a busy count of 0.

Next comes what the caller may rely on after `WaitUntilIdle`. I hand out 16 tiles a round for 50 rounds, and each tile adds the round number to its own plain integer. After round 3 every sum must be 1 + 2 + 3 = 6, and after round 50 it must be 1275. The sums are deliberately not atomic: the contract says the additions are visible once no slot is busy, so an early return would show as a wrong sum, and missing ordering would show as a data race under the thread sanitizer. With polling, a round may cost one or two waits of 10 ms, so 50 rounds keep the run to about a second.

One more case covers a tile that takes longer than a single wait. The worker sleeps for five times `POOL_POLL_MS`, 50 ms, before it marks the tile as done. In a signalled pool the waiting thread reaches the 10 ms end of its wait several times while the slot is still taken, and it must look again each time instead of treating the timeout as the end. The test expects the mark to be set and the busy count to be 0 when `WaitUntilIdle` returns.

Finally, the pass coverage test compares only the thread count before it renders. I add the kind of pool and the size of its table, using `CutsIntoSmallTiles` to choose the expectation. With 2 workers that means `POOL_POLLS` and at least 16 slots. With 3 it means `POOL_SIGNALLED` and at least 256 slots, one for every small tile. I use a lower bound for the slots because a larger table would serve a pass equally well. Today a change that made the larger pools poll would still pass this test and only make it slower.

All of this stays within the tests and relies on what the pool already declares publicly. The standard headers for clocks, threads and tuples are included directly, since the tests now lean on them more heavily. In the round and long-tile tests the job records are declared before the pool, so that if an assertion ends the test early, the pool joins its workers before the records they may still be reading go away.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "render/render_context.h"
@@ -44,14 +47,28 @@
 };
 using PoolHandle = std::unique_ptr<WorkerPool, PoolDeleter>;
 
-class ManualPool : public ::testing::Test {
+std::string WaitsName(PoolWaits waits) {
+    return waits == POOL_SIGNALLED ? "signalled" : "polling";
+}
+
+std::string WaitsParamName(const ::testing::TestParamInfo<PoolWaits>& info) {
+    return WaitsName(info.param);
+}
+
+// Slots are claimed and freed the same way however the pool waits, so every
+// test of the table runs on both kinds of pool.
+class ManualPool : public ::testing::TestWithParam<PoolWaits> {
 protected:
-    PoolHandle pool{WorkerPool::Create(NoWorker, 2, 16)};
+    PoolHandle pool{WorkerPool::Create(NoWorker, 2, 16, GetParam())};
     TileJob jobs[16] = {};
 };
 
-TEST_F(ManualPool, StartsWithEverySlotFree) {
-    ASSERT_NE(pool, nullptr);
+INSTANTIATE_TEST_SUITE_P(Waits, ManualPool, ::testing::Values(POOL_POLLS, POOL_SIGNALLED),
+                         WaitsParamName);
+
+TEST_P(ManualPool, StartsWithEverySlotFree) {
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->waits, GetParam());
     EXPECT_EQ(pool->threadCount, 2);
     EXPECT_EQ(pool->slotCount, 16);
     EXPECT_EQ(States(*pool), "0000000000000000");
@@ -60,7 +77,7 @@
     EXPECT_EQ(pool->TakeJob(), nullptr);
 }
 
-TEST_F(ManualPool, SubmitFillsTheLowestFreeSlot) {
+TEST_P(ManualPool, SubmitFillsTheLowestFreeSlot) {
     SetStates(*pool, "2201", jobs);
     TileJob job = {1, 2, 3, 4};
     ASSERT_EQ(pool->Submit(&job), 0);
@@ -71,7 +88,7 @@
     EXPECT_EQ(pool->slots[4].job, &job);
 }
 
-TEST_F(ManualPool, FullTableRefusesAJobAndChangesNothing) {
+TEST_P(ManualPool, FullTableRefusesAJobAndChangesNothing) {
     TileJob extra = {};
     for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(pool->Submit(&jobs[i]), 0) << i;
     // A few taken, the rest still queued: busy either way.
@@ -86,7 +103,7 @@
     EXPECT_EQ(pool->BusyCount(), 16);
 }
 
-TEST_F(ManualPool, FreedSlotIsLeftHoldingItsJob) {
+TEST_P(ManualPool, FreedSlotIsLeftHoldingItsJob) {
     ASSERT_EQ(pool->Submit(&jobs[5]), 0);
     JobSlot* slot = pool->TakeJob();
     ASSERT_EQ(slot, &pool->slots[0]);
@@ -96,16 +113,62 @@
     EXPECT_EQ(pool->slots[0].job, &jobs[5]);
 }
 
+// Calls that should not wait at all, repeated: had each of them waited its
+// 10 ms, the run would take twice the time allowed, while a slow moment of
+// the machine stays far below it.
+constexpr int32_t PROMPT_CALLS = 200;
+constexpr std::chrono::milliseconds PROMPT_LIMIT{PROMPT_CALLS * POOL_POLL_MS / 2};
+
+TEST_P(ManualPool, WaitUntilIdleReturnsAtOnceWhenNoSlotIsBusy) {
+    ASSERT_EQ(pool->Submit(&jobs[0]), 0);
+    JobSlot* slot = pool->TakeJob();
+    ASSERT_NE(slot, nullptr);
+    WorkerPool::FreeSlot(*slot);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < PROMPT_CALLS; ++i) pool->WaitUntilIdle();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PROMPT_LIMIT);
+}
+
+TEST_P(ManualPool, WaitForJobEndsWithoutAJob) {
+    // Returning is the check: a wait that only a job could end would hang here.
+    pool->WaitForJob(pool->JobsQueuedSoFar());
+    EXPECT_EQ(pool->TakeJob(), nullptr);
+    EXPECT_EQ(pool->BusyCount(), 0);
+}
+
+// The job comes between the worker's look at the queue and its wait.
+TEST(SignalledPool, AJobQueuedSinceTheLookEndsTheWaitAtOnce) {
+    PoolHandle pool{WorkerPool::Create(NoWorker, 2, 16, POOL_SIGNALLED)};
+    ASSERT_NE(pool, nullptr);
+    TileJob job = {};
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < PROMPT_CALLS; ++i) {
+        const uint64_t seen = pool->JobsQueuedSoFar();
+        ASSERT_EQ(pool->TakeJob(), nullptr);
+        ASSERT_EQ(pool->Submit(&job), 0);
+        pool->WaitForJob(seen);
+        JobSlot* slot = pool->TakeJob();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->job, &job);
+        WorkerPool::FreeSlot(*slot);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PROMPT_LIMIT);
+}
+
 struct TakeCase {
     const char* states;
     int32_t taken;  // slot index, -1 for none
     int32_t busy;
 };
 
-class TakeJobTable : public ManualPool, public ::testing::WithParamInterface<TakeCase> {};
+class TakeJobTable : public ::testing::TestWithParam<std::tuple<PoolWaits, TakeCase>> {
+protected:
+    PoolHandle pool{WorkerPool::Create(NoWorker, 2, 16, std::get<0>(GetParam()))};
+    TileJob jobs[16] = {};
+};
 
 TEST_P(TakeJobTable, TakesTheLowestQueuedSlotAndCountsTakenAsBusy) {
-    const TakeCase& c = GetParam();
+    const TakeCase& c = std::get<1>(GetParam());
     SetStates(*pool, c.states, jobs);
     EXPECT_EQ(pool->BusyCount(), c.busy);
 
@@ -125,13 +188,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, TakeJobTable,
-    ::testing::Values(TakeCase{"0000000000000000", -1, 0}, TakeCase{"2222222222222222", -1, 16},
-                      TakeCase{"1111111111111111", 0, 16}, TakeCase{"0101000000000000", 1, 2},
-                      TakeCase{"2221000000000000", 3, 4}, TakeCase{"2020202020202021", 15, 9},
-                      TakeCase{"0000000000000001", 15, 1}, TakeCase{"2000000000000000", -1, 1},
-                      TakeCase{"0200000100000001", 7, 3}),
-    [](const ::testing::TestParamInfo<TakeCase>& info) {
-        return std::string("states_") + info.param.states;
+    ::testing::Combine(
+        ::testing::Values(POOL_POLLS, POOL_SIGNALLED),
+        ::testing::Values(TakeCase{"0000000000000000", -1, 0}, TakeCase{"2222222222222222", -1, 16},
+                          TakeCase{"1111111111111111", 0, 16}, TakeCase{"0101000000000000", 1, 2},
+                          TakeCase{"2221000000000000", 3, 4}, TakeCase{"2020202020202021", 15, 9},
+                          TakeCase{"0000000000000001", 15, 1}, TakeCase{"2000000000000000", -1, 1},
+                          TakeCase{"0200000100000001", 7, 3})),
+    [](const ::testing::TestParamInfo<TakeJobTable::ParamType>& info) {
+        return WaitsName(std::get<0>(info.param)) + "_states_" + std::get<1>(info.param).states;
     });
 
 // Two workers hammer TakeJob while the test thread keeps the table full. Each
@@ -175,14 +240,19 @@
     return 0;
 }
 
-TEST(WorkerPoolStress, TwoWorkersNeverTakeTheSameSlot) {
+class WorkerPoolStress : public ::testing::TestWithParam<PoolWaits> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WorkerPoolStress, ::testing::Values(POOL_POLLS, POOL_SIGNALLED),
+                         WaitsParamName);
+
+TEST_P(WorkerPoolStress, TwoWorkersNeverTakeTheSameSlot) {
     StressState state;
     state.jobs.resize(STRESS_JOBS);
     for (int32_t i = 0; i < STRESS_JOBS; ++i) state.runs[i].store(0);
     for (auto& holder : state.holders) holder.store(0);
     stress = &state;
 
-    PoolHandle pool(WorkerPool::Create(SpinningWorker, 2, 16));
+    PoolHandle pool(WorkerPool::Create(SpinningWorker, 2, 16, GetParam()));
     ASSERT_NE(pool, nullptr);
     // A table that never frees a slot fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -217,9 +287,14 @@
     return result;
 }
 
-TEST(WorkerPoolLifecycle, DestroyOnAnIdlePoolEndsAndJoinsEveryThread) {
+class WorkerPoolLifecycle : public ::testing::TestWithParam<PoolWaits> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WorkerPoolLifecycle, ::testing::Values(POOL_POLLS, POOL_SIGNALLED),
+                         WaitsParamName);
+
+TEST_P(WorkerPoolLifecycle, DestroyOnAnIdlePoolEndsAndJoinsEveryThread) {
     endedWorkers.store(0);
-    WorkerPool* pool = WorkerPool::Create(CountingWorker, 2, 16);
+    WorkerPool* pool = WorkerPool::Create(CountingWorker, 2, 16, GetParam());
     ASSERT_NE(pool, nullptr);
     // Let the workers go through a few idle rounds first.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -233,14 +308,64 @@
     delete pool;
 }
 
-TEST(WorkerPoolLifecycle, WorkersTakeQueuedTilesWithoutBeingAsked) {
+// Rounds of tiles: fill the table, wait until it is idle, read what the tiles
+// added. The sums are plain integers, so a wait that returns too early shows
+// as a wrong sum, or as a data race under the thread sanitizer.
+constexpr int32_t ROUND_COUNT = 50;
+int32_t roundSums[16] = {};
+
+int32_t AddingWorker(WorkerPool* pool) {
+    return RunWorker(pool, [](const TileJob& job) { roundSums[job.x0] += job.y0; });
+}
+
+TEST_P(WorkerPoolLifecycle, WaitUntilIdleShowsWhatEveryTileAdded) {
+    for (int32_t& sum : roundSums) sum = 0;
+    TileJob jobs[16] = {};  // before the pool, whose workers read them until joined
+    PoolHandle pool(WorkerPool::Create(AddingWorker, 2, 16, GetParam()));
+    ASSERT_NE(pool, nullptr);
+    int32_t expected = 0;
+    for (int32_t round = 1; round <= ROUND_COUNT; ++round) {
+        for (int32_t i = 0; i < 16; ++i) {
+            jobs[i] = {i, 0, round, 0};
+            ASSERT_EQ(pool->Submit(&jobs[i]), 0) << "round " << round << " tile " << i;
+        }
+        pool->WaitUntilIdle();
+        expected += round;
+        for (int32_t i = 0; i < 16; ++i)
+            ASSERT_EQ(roundSums[i], expected) << "round " << round << " tile " << i;
+    }
+}
+
+std::atomic<bool> longTileDone{false};
+
+int32_t SlowWorker(WorkerPool* pool) {
+    return RunWorker(pool, [](const TileJob&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * POOL_POLL_MS));
+        longTileDone.store(true);
+    });
+}
+
+// The wait runs into its 10 ms end while the tile is still being traced, and
+// has to look again rather than return.
+TEST_P(WorkerPoolLifecycle, WaitUntilIdleOutlastsATileLongerThanOneWait) {
+    longTileDone.store(false);
+    TileJob job = {};
+    PoolHandle pool(WorkerPool::Create(SlowWorker, 2, 16, GetParam()));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Submit(&job), 0);
+    pool->WaitUntilIdle();
+    EXPECT_TRUE(longTileDone.load());
+    EXPECT_EQ(pool->BusyCount(), 0);
+}
+
+TEST_P(WorkerPoolLifecycle, WorkersTakeQueuedTilesWithoutBeingAsked) {
     endedWorkers.store(0);
     tilesRun.store(0);
-    PoolHandle pool(WorkerPool::Create(CountingWorker, 2, 16));
+    PoolHandle pool(WorkerPool::Create(CountingWorker, 2, 16, GetParam()));
     ASSERT_NE(pool, nullptr);
     TileJob jobs[5] = {};
     for (TileJob& job : jobs) ASSERT_EQ(pool->Submit(&job), 0);
-    // Idle workers look every 10 ms; a minute only stops a pool that never does.
+    // Idle workers look at least every 10 ms; a minute only stops a pool that never does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pool->BusyCount() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -287,6 +412,10 @@
 TEST_P(PassCoverage, EveryCellGetsExactlyOneSampleAPassAtItsOwnPixel) {
     ASSERT_NE(renderContext.pool, nullptr);
     ASSERT_EQ(renderContext.pool->threadCount, GetParam());
+    // Many workers are woken by signals, and their table holds a whole pass.
+    const bool smallTiles = CutsIntoSmallTiles(GetParam());
+    EXPECT_EQ(renderContext.pool->waits, smallTiles ? POOL_SIGNALLED : POOL_POLLS);
+    EXPECT_GE(renderContext.pool->slotCount, smallTiles ? SMALL_TILE_COUNT : SLOT_COUNT);
     for (int32_t pass = 1; pass <= 2; ++pass) {
         ASSERT_EQ(RenderPass(), 0);
         int32_t wrong = 0;
